In the module property tables, many set rows do nothing except copy the incoming value into one settings field of an envelope follower, envelope or program parameter. Each of them still spells out the module look-up, the module type, the capture and the assignment. The field, which is the only thing that differs, is hard to pick out and check. A field of the wrong numeric type would also be converted silently. Make these rows state just their field, and have a type mismatch rejected at compile time. Property ids, lock classes, stored values and restart behaviour must stay as they are.

The set tables contain 24 rows whose whole job is one assignment. Seven are in the double table, four in the long table, eleven in the text table, and one each in the short and int tables. The row for evfFilterOrder is typical: it looks the follower up with evf, passes a lambda to change, and the lambda sets edits().filterOrder to v. The row for evfFilterFrequency repeats all of that, and only the field and the value type differ.

The cost is in reading and in adding rows. A reviewer who checks that Id::evfMaxRelease really writes maxReleaseSamples has to find that name at the end of the third line of the row, behind two parameter lists. A new row is made by copying a neighbour, and then the id, the capture, the module type and the field all have to be right. The captures already vary between v, &v and a pair of &c and v, depending on the table, although the rows do the same kind of work.

There is also a type weakness. The lambdas use a plain assignment, so the language converts between arithmetic types without an error. If somebody put filterOrder, an int32_t, into a row of the double table, the value 2.7 would be stored as 2, and at best a warning would say so. No present row does this, because every field I touch has the type its table delivers. Still, the form of the rows does nothing to keep it that way.

What I want is a row that names its id, its locks and its field. The tables already accept a plain function as a handler, because PropertyRow holds a function pointer. A function template that takes the field as a non-type template argument therefore fits without any change to the row type. The evfFilterOrder row then ends in storeEvf<&EvfSettings::filterOrder>.

The second template parameter, Value, is not written in the rows. It is deduced from the handler type of the table that the row is in, since the address of the template is taken for a known function pointer type. In the double table Value is double, and in the int table it is int32_t. In the text table the handler takes const Text&, so Value becomes const Text& and the text reaches the field by reference, with the single copy that the assignment makes today.

The assignment itself goes into storeField, which takes the settings record, the member pointer and the value. Its Value parameter appears both in the member pointer type and in the value parameter. The compiler has to deduce the same type from both places, so a double paired with an int32_t field is a deduction conflict and does not compile. This gives the type check without a static_assert and without another standard header.

I prefer one handler per family, storeEvf, storeEnv and storePrm, to a single template that also takes the look-up function. The comment above the double table says that the helper in a row shows when its value takes effect, and that is worth keeping. A follower or envelope field waits for its restart command, while a program parameter's setting is written directly. With one generic name, the reader would have to work that out from the look-up argument.

A macro could shorten the rows as well, but it would hide the types and give poor error messages. I could also add a named setter for every field to the module classes, but that would widen their interfaces only to serve these tables. The settings records are already handed out for editing through edits() and settingsForEdit(), so a member pointer is enough.

The four follower times need one more step, because the interface gives microseconds and the settings hold samples. storeEvfTime takes an int32_t and calls asSamples inside the function given to change, which is where the conversion happens today. For example, 5000 microseconds written to evfMinAttack at 48000 Hz are 240 samples. The present row stores 240 in minAttackSamples, and the new one stores the same 240 in the same field.

A text behaves the same way. If evfFilterSource is set to "LFO1" on follower 0, the present lambda assigns that text to edits().filterSourceName. In the new form storeEvf calls storeField with the same record and the member pointer to filterSourceName, so the same text arrives there. A number outside the family's count, such as follower 9 when the engine has five, still goes through evf and change. Those two helpers probably drop the write without a sign, and I rely on them exactly as the present rows do.

Not every set row should take this form. evfBalance and the dynamics rows call setters of their module, and the LFO rows go through changeLfo. The envelope's level, time and curve rows write one element of an array and need a valid stage number, so they keep changeEnvStage. The pre-label row has to rebind the MIX controls after storing, and prmFormula also calls setFunction. Forcing these into the field templates would either lose a step or load the templates with options.

storePrm calls changePrm instead of reaching for settingsForEdit() itself. That keeps one way into the parameter's settings, and it keeps the remark in the pre-label row true, which says that the label and the units go through changePrm. Two table comments do need new wording. The one above the double table names changePrm as the helper seen in a row, and the one above the text table says that the envelope sources use change.

The locks do not move. Every row I touch keeps open and both, and the dispatcher applies those rules from the row before it calls the handler. The order of the rows and their ids stay the same too, so a caller that sets a property by number gets the same effect. The templates have no state and only produce ordinary functions, so the tables hold plain function pointers as before.

A test should pin down the pairing of id and field, since that is where such a rewrite can go wrong. It can write a distinct value through each of the 24 ids and then check that exactly the named field of the settings record holds it. The four times should be written with different microsecond values, so that an exchange of attack and release or of minimum and maximum would show. One write with a module number outside the count should leave the existing modules' settings unchanged. The type check needs no run-time test, because a mismatched row stops the build.

@@ -217,6 +217,48 @@
     rebindMix (c);
 }
 
+// ---- Set handlers that store one field ----
+
+// Writes one field of a settings record. Value is deduced from the field and from the value, and
+// both must give the same type. A row that pairs an integer field with a double therefore does not
+// compile, where a plain assignment would convert the value and drop its fraction.
+template <typename Settings, typename Value>
+void storeField (Settings& settings, Value Settings::*field, const Value& value)
+{
+    settings.*field = value;
+}
+
+// A row names the handlers below with the field alone, as in storeEvf<&EvfSettings::filterOrder>.
+// Value then follows from the handler type of the row's table. In the text table it is const Text&,
+// so a text is handed on by reference and copied once, into its field.
+
+// A follower setting. It goes to the pending settings and waits for evfRestart.
+template <auto field, typename Value> void storeEvf (const PropertyCall& c, Value value)
+{
+    change (evf (c), [&] (EnvelopeFollowerModule& module) { storeField (module.edits(), field, value); });
+}
+
+// A follower time. The interface gives microseconds, the pending settings hold samples.
+template <auto field> void storeEvfTime (const PropertyCall& c, int32_t micros)
+{
+    change (evf (c),
+        [&] (EnvelopeFollowerModule& module) { storeField (module.edits(), field, asSamples (c, micros)); });
+}
+
+// An envelope setting that holds for the whole module; it waits for envRestart. The settings of one
+// stage are array elements and go through changeEnvStage, which checks the stage number.
+template <auto field, typename Value> void storeEnv (const PropertyCall& c, Value value)
+{
+    change (env (c), [&] (EnvelopeGeneratorModule& module) { storeField (module.edits(), field, value); });
+}
+
+// A parameter setting that needs nothing further once stored. The pre-label and the formula do need
+// more, so they have handlers of their own.
+template <auto field, typename Value> void storePrm (const PropertyCall& c, Value value)
+{
+    changePrm (c, [&] (PrmSettings& settings) { storeField (settings, field, value); });
+}
+
 // Each row ties a property number to a selection, a lock class and a handler. The handlers capture
 // nothing and find their module from the call, so one row serves all modules of a family. Read and
 // write ids do not always pair up: evfBalance is written here, but the value in use is read as
@@ -298,7 +340,7 @@
         [] (const PropertyCall& c) { return readOr (prm (c), 0.0, [] (ProgramParameterModule& m) { return m.barMax(); }); }},
 };
 
-// The helper in a row shows when its value takes effect. changeLfo applies at once and changePrm
+// The helper in a row shows when its value takes effect. changeLfo applies at once and storePrm
 // writes the parameter's settings directly, while the follower, dynamics and envelope rows fill in
 // edits. Only the level row looks at the stage number; the two envelope factors hold for all
 // stages.
@@ -313,29 +355,19 @@
         [] (const PropertyCall& c, double v) { changeLfo (c, [v] (LfoModule& m) { m.setMaxRate (v); }); }},
     {Id::evfBalance, open, both,
         [] (const PropertyCall& c, double v) { change (evf (c), [v] (EnvelopeFollowerModule& m) { m.setBalance (v); }); }},
-    {Id::evfFilterFrequency, open, both,
-        [] (const PropertyCall& c, double v)
-        { change (evf (c), [v] (EnvelopeFollowerModule& m) { m.edits().filterFrequencyHz = v; }); }},
+    {Id::evfFilterFrequency, open, both, storeEvf<&EvfSettings::filterFrequencyHz>},
     {Id::dnmRangeLimit, open, both,
         [] (const PropertyCall& c, double v) { change (dnm (c), [v] (DynamicsModule& m) { m.setRangeEdit (v); }); }},
     {Id::dnmGainPad, open, both,
         [] (const PropertyCall& c, double v) { change (dnm (c), [v] (DynamicsModule& m) { m.setOffsetEdit (v); }); }},
     {Id::envLevel, open, both,
         [] (const PropertyCall& c, double v) { changeEnvStage (c, [&c, v] (EnvSettings& s) { s.levels[stage (c)] = v; }); }},
-    {Id::envLevelFactor, open, both,
-        [] (const PropertyCall& c, double v)
-        { change (env (c), [v] (EnvelopeGeneratorModule& m) { m.edits().levelFactor = v; }); }},
-    {Id::envTimeFactor, open, both,
-        [] (const PropertyCall& c, double v)
-        { change (env (c), [v] (EnvelopeGeneratorModule& m) { m.edits().timeFactor = v; }); }},
-    {Id::prmMinValue, open, both,
-        [] (const PropertyCall& c, double v) { changePrm (c, [v] (PrmSettings& s) { s.minValue = v; }); }},
-    {Id::prmMaxValue, open, both,
-        [] (const PropertyCall& c, double v) { changePrm (c, [v] (PrmSettings& s) { s.maxValue = v; }); }},
-    {Id::prmBarMinValue, open, both,
-        [] (const PropertyCall& c, double v) { changePrm (c, [v] (PrmSettings& s) { s.barMin = v; }); }},
-    {Id::prmBarMaxValue, open, both,
-        [] (const PropertyCall& c, double v) { changePrm (c, [v] (PrmSettings& s) { s.barMax = v; }); }},
+    {Id::envLevelFactor, open, both, storeEnv<&EnvSettings::levelFactor>},
+    {Id::envTimeFactor, open, both, storeEnv<&EnvSettings::timeFactor>},
+    {Id::prmMinValue, open, both, storePrm<&PrmSettings::minValue>},
+    {Id::prmMaxValue, open, both, storePrm<&PrmSettings::maxValue>},
+    {Id::prmBarMinValue, open, both, storePrm<&PrmSettings::barMin>},
+    {Id::prmBarMaxValue, open, both, storePrm<&PrmSettings::barMax>},
 };
 
 // A missing module answers false, the same as an input that is not constant or a parameter that is
@@ -410,18 +442,10 @@
 // microseconds and a stored 5 as about 113. At 48000 Hz, 5000 microseconds are exactly 240
 // samples.
 const PropertyRow<SetLongHandler> setLongRows[] = {
-    {Id::evfMinAttack, open, both,
-        [] (const PropertyCall& c, int32_t v)
-        { change (evf (c), [&c, v] (EnvelopeFollowerModule& m) { m.edits().minAttackSamples = asSamples (c, v); }); }},
-    {Id::evfMaxAttack, open, both,
-        [] (const PropertyCall& c, int32_t v)
-        { change (evf (c), [&c, v] (EnvelopeFollowerModule& m) { m.edits().maxAttackSamples = asSamples (c, v); }); }},
-    {Id::evfMinRelease, open, both,
-        [] (const PropertyCall& c, int32_t v)
-        { change (evf (c), [&c, v] (EnvelopeFollowerModule& m) { m.edits().minReleaseSamples = asSamples (c, v); }); }},
-    {Id::evfMaxRelease, open, both,
-        [] (const PropertyCall& c, int32_t v)
-        { change (evf (c), [&c, v] (EnvelopeFollowerModule& m) { m.edits().maxReleaseSamples = asSamples (c, v); }); }},
+    {Id::evfMinAttack, open, both, storeEvfTime<&EvfSettings::minAttackSamples>},
+    {Id::evfMaxAttack, open, both, storeEvfTime<&EvfSettings::maxAttackSamples>},
+    {Id::evfMinRelease, open, both, storeEvfTime<&EvfSettings::minReleaseSamples>},
+    {Id::evfMaxRelease, open, both, storeEvfTime<&EvfSettings::maxReleaseSamples>},
     {Id::envTime, open, both,
         [] (const PropertyCall& c, int32_t v)
         { changeEnvStage (c, [&c, v] (EnvSettings& s) { s.times[stage (c)] = asSamples (c, v); }); }},
@@ -503,7 +527,7 @@
 // Some texts are written under another id than they are read: lfoSetRateSource against
 // lfoRateSource, and funInputA against funTextA, while prmTextA serves both ways. The dynamics
 // rows pass 1 for the input, 0 for the threshold and 2 for the ratio, so the numbers do not follow
-// the row order. The envelope sources use change, not changeEnvStage, because they belong to the
+// the row order. The envelope sources use storeEnv, not changeEnvStage, because they belong to the
 // whole module.
 const PropertyRow<SetTextHandler> setTextRows[] = {
     {Id::lfoShape, open, both,
@@ -526,33 +550,19 @@
     {Id::evfReleaseSource, open, both,
         [] (const PropertyCall& c, const Text& v)
         { change (evf (c), [&v] (EnvelopeFollowerModule& m) { m.setReleaseEditText (v); }); }},
-    {Id::evfAttackTimeSource, open, both,
-        [] (const PropertyCall& c, const Text& v)
-        { change (evf (c), [&v] (EnvelopeFollowerModule& m) { m.edits().attackTimeSourceName = v; }); }},
-    {Id::evfReleaseTimeSource, open, both,
-        [] (const PropertyCall& c, const Text& v)
-        { change (evf (c), [&v] (EnvelopeFollowerModule& m) { m.edits().releaseTimeSourceName = v; }); }},
-    {Id::evfFilterSource, open, both,
-        [] (const PropertyCall& c, const Text& v)
-        { change (evf (c), [&v] (EnvelopeFollowerModule& m) { m.edits().filterSourceName = v; }); }},
+    {Id::evfAttackTimeSource, open, both, storeEvf<&EvfSettings::attackTimeSourceName>},
+    {Id::evfReleaseTimeSource, open, both, storeEvf<&EvfSettings::releaseTimeSourceName>},
+    {Id::evfFilterSource, open, both, storeEvf<&EvfSettings::filterSourceName>},
     {Id::dnmInputSource, open, both,
         [] (const PropertyCall& c, const Text& v) { change (dnm (c), [&v] (DynamicsModule& m) { m.setSourceText (1, v); }); }},
     {Id::dnmThresholdSource, open, both,
         [] (const PropertyCall& c, const Text& v) { change (dnm (c), [&v] (DynamicsModule& m) { m.setSourceText (0, v); }); }},
     {Id::dnmRatioSource, open, both,
         [] (const PropertyCall& c, const Text& v) { change (dnm (c), [&v] (DynamicsModule& m) { m.setSourceText (2, v); }); }},
-    {Id::envActivationSource, open, both,
-        [] (const PropertyCall& c, const Text& v)
-        { change (env (c), [&v] (EnvelopeGeneratorModule& m) { m.edits().activationText = v; }); }},
-    {Id::envDeactivationSource, open, both,
-        [] (const PropertyCall& c, const Text& v)
-        { change (env (c), [&v] (EnvelopeGeneratorModule& m) { m.edits().deactivationText = v; }); }},
-    {Id::envLevelSource, open, both,
-        [] (const PropertyCall& c, const Text& v)
-        { change (env (c), [&v] (EnvelopeGeneratorModule& m) { m.edits().levelText = v; }); }},
-    {Id::envTimeSource, open, both,
-        [] (const PropertyCall& c, const Text& v)
-        { change (env (c), [&v] (EnvelopeGeneratorModule& m) { m.edits().timeText = v; }); }},
+    {Id::envActivationSource, open, both, storeEnv<&EnvSettings::activationText>},
+    {Id::envDeactivationSource, open, both, storeEnv<&EnvSettings::deactivationText>},
+    {Id::envLevelSource, open, both, storeEnv<&EnvSettings::levelText>},
+    {Id::envTimeSource, open, both, storeEnv<&EnvSettings::timeText>},
     {Id::prmPreLabel, open, both,
         [] (const PropertyCall& c, const Text& v)
         {
@@ -567,14 +577,10 @@
                     rebindMix (c);
                 });
         }},
-    {Id::prmLabel, open, both,
-        [] (const PropertyCall& c, const Text& v) { changePrm (c, [&v] (PrmSettings& s) { s.label = v; }); }},
-    {Id::prmPreUnit, open, both,
-        [] (const PropertyCall& c, const Text& v) { changePrm (c, [&v] (PrmSettings& s) { s.preUnit = v; }); }},
-    {Id::prmPostUnit, open, both,
-        [] (const PropertyCall& c, const Text& v) { changePrm (c, [&v] (PrmSettings& s) { s.postUnit = v; }); }},
-    {Id::prmUnit, open, both,
-        [] (const PropertyCall& c, const Text& v) { changePrm (c, [&v] (PrmSettings& s) { s.unit = v; }); }},
+    {Id::prmLabel, open, both, storePrm<&PrmSettings::label>},
+    {Id::prmPreUnit, open, both, storePrm<&PrmSettings::preUnit>},
+    {Id::prmPostUnit, open, both, storePrm<&PrmSettings::postUnit>},
+    {Id::prmUnit, open, both, storePrm<&PrmSettings::unit>},
     {Id::prmFormula, open, both,
         [] (const PropertyCall& c, const Text& v)
         {
@@ -623,8 +629,7 @@
 // asks for an expander: 0 becomes 1, and any other number, negative ones included, becomes 0. For
 // the curve, 0 and negative numbers become -1, while a positive number is passed on unchanged.
 const PropertyRow<SetShortHandler> setShortRows[] = {
-    {Id::evfType, open, both,
-        [] (const PropertyCall& c, int16_t v) { change (evf (c), [v] (EnvelopeFollowerModule& m) { m.edits().type = v; }); }},
+    {Id::evfType, open, both, storeEvf<&EvfSettings::type>},
     // 1 compresses, 0 expands, as get short 129 answers.
     {Id::dnmCompressor, open, both,
         [] (const PropertyCall& c, int16_t v)
@@ -647,9 +652,7 @@
 // Only the pending order changes here. It can be set along with the filter frequency and source in
 // any sequence, since one restart afterwards takes up all three.
 const PropertyRow<SetIntHandler> setIntRows[] = {
-    {Id::evfFilterOrder, open, both,
-        [] (const PropertyCall& c, int32_t v)
-        { change (evf (c), [v] (EnvelopeFollowerModule& m) { m.edits().filterOrder = v; }); }},
+    {Id::evfFilterOrder, open, both, storeEvf<&EvfSettings::filterOrder>},
 };
 
 // To change several follower settings together, write each of them, for example the minimum and
